The freeze frame checks in the several-ECUs test spell out the same grid lookup for each of the three PIDs, and the row search fetches the same cell twice. State each expected PID and value once, keep every check, and have a failure name its PID, so the engine's frame is easy to read and extend.

FrameValue walks the rows of the grid and compares column 0 with the PID. Its condition calls grid->item(r, 0) once for the nullptr test and again for the text. The test then calls FrameValue in three EXPECT_EQ statements that differ only in two short strings: "05" with "85", "0C" with "3000" and "0D" with "100". The rest of each statement is the grid member and two QStringLiteral wrappers, so the facts that matter are buried in repetition, and another PID means copying the whole statement.

I put the three pairs in a small local array beside the check and loop over it with one EXPECT_EQ. The pairs are plain literals, so FrameValue takes the PID as const char* and compares it through QLatin1String. The three checks are probably its only callers, so the parameter type can change freely. I considered collecting the values into one QStringList and comparing that in a single check, as is done for code lists, but then a wrong value has to be matched to its PID by position. A local struct gives the two fields names and needs no further include.

A loop has one cost: all three checks now report the same source line. I therefore stream pid into the assertion, so a failure still says which row is wrong. EXPECT_EQ is not fatal, so a wrong coolant value does not hide the other two.

The lookup gives the same results. For "0C", both forms skip rows whose first cell is missing, stop at the first row whose text is "0C" and return column 2 trimmed, which the test expects to be "3000". For a PID without a row, both return "(no row)", which differs from any expected number, so the check fails as it does today. The test should go on pinning 85, 3000 and 100 for every car it opens, and no new case is needed.

@@ -22,10 +22,12 @@
 }
 
 // The value column of the freeze frame grid's row for pid.
-QString FrameValue(const QTableWidget* grid, const QString& pid) {
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, 0) != nullptr && grid->item(r, 0)->text() == pid)
+QString FrameValue(const QTableWidget* grid, const char* pid) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* cell = grid->item(r, 0);
+        if (cell != nullptr && cell->text() == QLatin1String(pid))
             return grid->item(r, 2)->text().trimmed();
+    }
     return QStringLiteral("(no row)");
 }
 
@@ -45,9 +47,12 @@
         EXPECT_TRUE(Items(w.DtcPage->PDTC_ListBox).contains(QStringLiteral("P0715")));
         const TFreezeFramesPage* frame = w.FreezeFramesPage;
         EXPECT_EQ(Items(frame->listboxDTCFreezeFrames).value(0), QStringLiteral("P0133"));
-        EXPECT_EQ(FrameValue(frame->gridFreezeFrames, QStringLiteral("05")), QStringLiteral("85"));
-        EXPECT_EQ(FrameValue(frame->gridFreezeFrames, QStringLiteral("0C")), QStringLiteral("3000"));
-        EXPECT_EQ(FrameValue(frame->gridFreezeFrames, QStringLiteral("0D")), QStringLiteral("100"));
+        const struct {
+            const char* pid;
+            const char* value;
+        } engineFrame[] = {{"05", "85"}, {"0C", "3000"}, {"0D", "100"}};
+        for (const auto& [pid, value] : engineFrame)
+            EXPECT_EQ(FrameValue(frame->gridFreezeFrames, pid), QString::fromLatin1(value)) << pid;
         window_.reset();
     }
 }
